When the shell or its two helpers fail to come up, the ProcessTree tests say little or nothing about it. Setup waits for the helpers and carries on without them, and teardown asks for process group 0 to be killed if the shell never started. Setup and teardown failures, and a shell that outlives its named helpers, should be reported with the state of the group.

SetUp polls up to 250 times, 20 ms apart, until ProcessTree::Naming(argv_) finds two processes, but nothing checks why the loop ended. If the helpers never appear, the test body runs anyway after about five seconds. That is worse than a confusing failure. In KillNamingEndsTheNamedOnly, KillNaming probably returns true when there is nothing to end, the shell has already finished normally, and LiveProcessesNaming finds nothing. The test can therefore pass without having killed anything.

The other gap is a failed start. ASSERT_TRUE(group_.waitForStarted()) leaves SetUp before pid_ is set, and googletest still calls TearDown after a fatal failure there. TearDown then calls ProcessTree::Kill(0). Kill probably hands the group to the system's kill call, where group 0 means the caller's own group, so the test program could end itself before the failure is read. Returning early when pid_ is not positive avoids this. It is also right for the rest of TearDown, because there is no group to wait for.

For the helpers I want a fatal assertion straight after the loop, since none of these tests means anything without them. A longer wait would only delay the same silence. The count alone does not explain much, so a small fixture function, GroupState, describes the group: how many members it has, whether the shell still runs or how it ended, and what it wrote to standard error. QProcess collects output and notices the end of the child only while it handles events, and no event loop runs here. The function therefore calls waitForFinished(100) before it reads anything. Because googletest evaluates the streamed message only when the check fails, passing tests do not pay for that wait. A shell that died of a signal is reported separately, since its exitCode is not a meaningful exit code.

Suppose sleep cannot be found. Today the loop runs out, SetUp returns normally and the body starts with no helpers. With the check in place, SetUp stops with "the helpers did not come up: 0 processes in the group, the shell ended with code 0, its errors: " followed by the shell's own complaint. The code is 0 because a plain wait succeeds whatever its children returned. If /bin/sh itself cannot start, the failure carries QProcess's errorString and TearDown leaves group 0 alone.

TearDown also ignores whether its kill worked. It can check WaitGone after waitForFinished, which holds as well when a test has already emptied the group. I don't assert the result of waitForFinished there, because it returns false for a process that has already finished. The existing wait for the shell in KillNamingEndsTheNamedOnly gets the same description, since a timeout there raises the question of what is still in the group. No existing expectation is loosened, and the healthy path only gains two checks that should hold already.

@@ -23,15 +23,35 @@
         group_.setArguments({QStringLiteral("-c"), QStringLiteral("%1 & %1 & wait").arg(QString::fromStdString(mark_))});
         group_.setChildProcessModifier([] { setsid(); });
         group_.start();
-        ASSERT_TRUE(group_.waitForStarted());
+        ASSERT_TRUE(group_.waitForStarted()) << group_.errorString().toStdString();
         pid_ = pid_t(group_.processId());
         for (int i = 0; i < 250 && ProcessTree::Naming(argv_).size() < 2; ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        ASSERT_EQ(ProcessTree::Naming(argv_).size(), 2u) << "the helpers did not come up: " << GroupState();
     }
     void TearDown() override
     {
+        // A shell that did not start left no group to end, and 0 is not the name of one.
+        if (pid_ <= 0)
+            return;
         ProcessTree::Kill(pid_);
         group_.waitForFinished();
+        EXPECT_TRUE(ProcessTree::WaitGone(pid_, std::chrono::seconds(5))) << GroupState();
+    }
+
+    // What a failed check tells of the group: its size, how the shell fares and what it wrote.
+    std::string GroupState()
+    {
+        // Without an event loop only a wait takes in the shell's output and its end.
+        group_.waitForFinished(100);
+        std::string shell = "still runs";
+        if (group_.state() == QProcess::NotRunning) {
+            shell = "died of a signal";
+            if (group_.exitStatus() == QProcess::NormalExit)
+                shell = "ended with code " + std::to_string(group_.exitCode());
+        }
+        return std::to_string(ProcessTree::Members(pid_).size()) + " processes in the group, the shell " + shell
+            + ", its errors: " + group_.readAllStandardError().toStdString();
     }
 
     const std::string mark_ = "sleep 271." + std::to_string(getpid());
@@ -65,7 +85,7 @@
 {
     EXPECT_TRUE(ProcessTree::KillNaming(argv_, std::chrono::seconds(5)));
     // The shell that waited for them ends by itself once they are gone.
-    EXPECT_TRUE(group_.waitForFinished(5000));
+    EXPECT_TRUE(group_.waitForFinished(5000)) << GroupState();
     EXPECT_EQ(group_.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(LiveProcessesNaming(named_), std::vector<int>{});
 }
